The main menu's click handlers, dialog actions and hooks repeat the same few steps by hand. The check that the menu still exists is written out again in one handler after another. The steps that close a dialog and bring the main panel back appear three times, and the score and settings panels open through two nearly identical methods. A change to one copy can easily miss the others. Please give each of these sequences a single home in the menu's code. What the player sees and hears, the order of the steps and the reported usage events must stay as they are.

The repetition in this menu comes from one fact: much of its code runs later, called by something else. Buttons, the message dialogs and the MainMenuLink hooks all hold callables that can run after the menu has gone. Each callable that touches the menu therefore captures a Ref to it and tests it before doing so. That test is right, but it is typed out separately in the LeaderButton handler, the three hooks and the dialog actions, although WireButtons already has a local lambda, bind, that does the same for plain member functions.

bind cannot serve the other places for two reasons. It accepts only a member function without arguments, while ShowNameEntry and SetUsernameField receive a string, and LeaderButton runs several steps that have no method of their own. It is also local to WireButtons, so ExitFromGame, RateUs_OnCLick and ShowMessageCreateOrLoadAccount could not use it even where it would fit. The sound idea is already in the code, but its reach is too short.

The second repeated piece is leaving a dialog. Cancel in the quit dialog, the close lambda of the rating dialog and the "Recover Account" action each test the menu, hide their box if it is set, and show ContainerUI. The only difference is which field holds the box: MessageBox or MessageBoxRateUS. If leaving a dialog ever needs one more step, three bodies have to be found and kept equal, and forgetting one could leave a player on a menu without its main panel.

The third piece is opening a panel. ShowScoreUI and ShowSettingUI run the same five calls in the same order: DisableAllUI, the click sound, ContainerUI shown, the panel shown, the usage event reported. The LeaderButton handler runs the same sequence without showing ContainerUI. So there is one sequence with three parameters: the panel, whether the main panel comes back, and the event name.

I put the shared pieces in the unnamed namespace rather than adding private methods. Private methods would need declarations in the header, and nothing outside this source file needs to know about them. The members they touch, such as ContainerUI, MessageBox and DisableAllUI, are public, so free functions taking the menu can do the work. The class keeps the interface that the other menu screens use.

WhileAlive takes over from bind. It accepts any callable that takes the menu as its first argument and calls it through std::invoke, so a member function pointer such as &MainUIScript::ShowSettingUI and a small lambda both work. The returned handler is generic in its remaining arguments, so it can be stored as a click handler without arguments and also as a hook that receives a name. The Ref is still captured by value and still tested when the handler runs, which is the property the old comment on bind insisted on.

BackToMain builds the action that leaves a dialog. I pass the dialog as a pointer to member instead of as a MessageUI pointer. The present handlers read self->MessageBox when the button is pressed, and a raw pointer captured at opening time would lose that: if the box were destroyed in between, the pointer would dangle, whereas the Ref field tests as null. Naming the field keeps both the late read and the test before Hide.

OpenPanel takes the panel as a reference to its Ref field for a similar reason. Today ScoreUI.Get() is evaluated after DisableAllUI has run, and a reference resolved inside the helper keeps that order. For the main panel I prefer a two-value enum to a bool, because a bare true in the middle of a call does not say what it switches on, and MainPanel::Shown does.

Two handlers do not fit and I leave them alone. ExploreButton reports its usage event before it tests the menu, and ChangeNameButton plays the click before its test. Wrapped in WhileAlive, both would skip that first step once the menu is gone. The case is probably rare, but it would be a change in behaviour that nobody asked for. A short comment in WireButtons explains why these two keep their own test, so that a later reader does not fold them in by mistake.

The quit dialog makes a good worked example. Suppose MessageBox is set, ContainerUI is hidden because DisableAllUI ran on opening, and the player presses Cancel. Under the present lines self is alive, MessageBox->Hide() runs and ContainerUI is shown. Under the new lines the handler made by BackToMain finds the menu alive, reads MessageBox through the member pointer, calls Hide() and shows ContainerUI, in the same order. If the menu has been destroyed before Cancel arrives, both versions return without touching anything.

For a hook, take SetUsernameField called with "Nova" while the name-entry screen is up. Today the lambda fills UsernameField with "Nova", hides UserUI and shows ContainerUI. In the new form the string passes through the generic handler by const reference to a lambda with the same body, so the field reads "Nova" and the same two screens switch. With UserUI not shown, only the field is filled, in both forms.

The account dialog needs some care over order. "New Account" shows UserUI first and hides MessageBox second, and it does not bring ContainerUI back, so it must not use BackToMain; it only gets the shared test. "Recover Account" does close to the main panel, and then calls RecoverAccount when a backend exists. Today that call is skipped when the menu is gone, so the handler is itself wrapped in WhileAlive and calls the closing action inside. The Ref is then tested twice, which is harmless.

In the rating dialog, the "Rate" handler opens the address before it closes, and it does so without testing the menu. That stays, because only the definition of close changes. It becomes a GameManager::Callback, which is the type the dialog stores, so copying it into both handlers works as before. std::invoke needs the functional header, which probably already arrives through other includes, but I include it directly because this file now uses it by name.

Existing menu tests should pass untouched, since the observable sequence is the same in each place. If I were to pin anything down further, I would check that Cancel in both dialogs hides the right box and shows ContainerUI, that opening the score panel leaves ContainerUI active while the leaderboard button leaves it inactive, and that a dialog action kept after the menu's destruction does nothing to the menu's objects. The second check matters most, because it guards the one parameter that a caller of OpenPanel could easily get wrong.

@@ -1,5 +1,7 @@
 // The main menu: its start, the buttons, the sub-screens and the dialogs.
 #include "game/menus/MainUIScript.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,40 @@
     return {};
 }
 
+// Turns an action on the menu (a member function, or a callable taking the menu first) into a
+// handler. The Ref is tested at the moment of the call, not when the handler is made, because
+// buttons, dialogs and hooks may outlive the menu; without a menu the handler does nothing.
+template <typename Action>
+auto WhileAlive(const Ref<MainUIScript>& menu, Action action) {
+    return [menu, action](const auto&... args) {
+        if (menu) std::invoke(action, *menu.Get(), args...);
+    };
+}
+
+// The action that leaves a dialog: hides it and shows the main panel again. The dialog is given
+// as the menu's field, so the field is read when the button is pressed.
+GameManager::Callback BackToMain(const Ref<MainUIScript>& menu, Ref<MessageUI> MainUIScript::*dialog) {
+    return WhileAlive(menu, [dialog](MainUIScript& open) {
+        if (open.*dialog) (open.*dialog)->Hide();
+        MenuParts::SetShown(open.ContainerUI, true);
+    });
+}
+
+// Whether the main panel stays up behind a panel that opens.
+enum class MainPanel { Hidden, Shown };
+
+// Opens one of the menu's panels in place of the others, with the click sound, and reports the
+// button's usage event. DisableAllUI hides the main panel too, so a panel that appears together
+// with it has it turned on again here.
+template <typename Panel>
+void OpenPanel(MainUIScript& menu, const Ref<Panel>& panel, MainPanel behind, const char* event) {
+    menu.DisableAllUI();
+    SoundManager::PlayClick();
+    if (behind == MainPanel::Shown) MenuParts::SetShown(menu.ContainerUI, true);
+    MenuParts::SetShown(panel.Get(), true);
+    PlayServices::Report(event);
+}
+
 }  // namespace
 
 void MainUIScript::Awake() {
@@ -116,13 +152,8 @@
 
 void MainUIScript::WireButtons() {
     Ref<MainUIScript> self = this;
-    // Turns a member function into a click handler. The Ref is tested at the moment of the click,
-    // not when binding, because the button's handler list may outlive the menu.
-    auto bind = [self](const Ref<Button>& button, void (MainUIScript::*action)()) {
-        MenuParts::OnClick(button, [self, action] {
-            if (self) (self.Get()->*action)();
-        });
-    };
+    // ExploreButton and ChangeNameButton test the Ref themselves instead of using WhileAlive: their
+    // usage event or click sound goes out whether or not the menu is still there.
     MenuParts::OnClick(Startbutton, [] {
         SoundManager::PlayClick();
         // The mode is set before the scene load is asked for, so the game scene finds it in place.
@@ -134,43 +165,35 @@
         PlayServices::Report(Heat::ButtonMission);
         if (self) self->Explore(false);
     });
-    bind(SettingButton, &MainUIScript::ShowSettingUI);
-    bind(AdsButton, &MainUIScript::ShowScoreUI);
-    MenuParts::OnClick(LeaderButton, [self] {
-        if (!self) return;
-        self->DisableAllUI();
-        SoundManager::PlayClick();
-        MenuParts::SetShown(self->LeaderUI.Get(), true);
-        PlayServices::Report(Heat::ButtonLeague);
-    });
-    bind(RateUSButton, &MainUIScript::RateUs_OnCLick);
-    bind(CloseButton, &MainUIScript::ExitFromGame);
+    MenuParts::OnClick(SettingButton, WhileAlive(self, &MainUIScript::ShowSettingUI));
+    MenuParts::OnClick(AdsButton, WhileAlive(self, &MainUIScript::ShowScoreUI));
+    MenuParts::OnClick(LeaderButton, WhileAlive(self, [](MainUIScript& menu) {
+        OpenPanel(menu, menu.LeaderUI, MainPanel::Hidden, Heat::ButtonLeague);
+    }));
+    MenuParts::OnClick(RateUSButton, WhileAlive(self, &MainUIScript::RateUs_OnCLick));
+    MenuParts::OnClick(CloseButton, WhileAlive(self, &MainUIScript::ExitFromGame));
     MenuParts::OnClick(ChangeNameButton, [self] {
         SoundManager::PlayClick();
         if (self) self->SaveButton_Onclick();
     });
 
     // What the start-up and online code ask of the menu while it exists.
-    MainMenuLink::ShowNameEntry = [self](const std::string& message) {
-        if (!self) return;
-        self->DisableAllUI();
-        if (self->UserUI) {
-            self->UserUI->gameObject().SetActive(true);
-            self->UserUI->SetNotice(message);
+    MainMenuLink::ShowNameEntry = WhileAlive(self, [](MainUIScript& menu, const std::string& message) {
+        menu.DisableAllUI();
+        if (menu.UserUI) {
+            menu.UserUI->gameObject().SetActive(true);
+            menu.UserUI->SetNotice(message);
         }
-    };
-    MainMenuLink::SetUsernameField = [self](const std::string& name) {
-        if (!self) return;
-        if (self->UsernameField) self->UsernameField->SetTextWithoutNotify(name);
+    });
+    MainMenuLink::SetUsernameField = WhileAlive(self, [](MainUIScript& menu, const std::string& name) {
+        if (menu.UsernameField) menu.UsernameField->SetTextWithoutNotify(name);
         // An accepted name closes the name-entry screen it was typed in.
-        if (MenuParts::IsShown(self->UserUI.Get())) {
-            self->UserUI->gameObject().SetActive(false);
-            MenuParts::SetShown(self->ContainerUI, true);
+        if (MenuParts::IsShown(menu.UserUI.Get())) {
+            menu.UserUI->gameObject().SetActive(false);
+            MenuParts::SetShown(menu.ContainerUI, true);
         }
-    };
-    GameManager::ExploreMissionMap = [self] {
-        if (self) self->Explore(false);
-    };
+    });
+    GameManager::ExploreMissionMap = WhileAlive(self, [](MainUIScript& menu) { menu.Explore(false); });
 }
 
 // Makes a short guest name from the account id, so the same id gives the same name. A digest
@@ -251,21 +274,11 @@
 }
 
 void MainUIScript::ShowScoreUI() {
-    DisableAllUI();
-    SoundManager::PlayClick();
-    // The score panel appears together with the main panel, so the one DisableAllUI just hid is
-    // turned on again; ShowSettingUI does the same.
-    MenuParts::SetShown(ContainerUI, true);
-    MenuParts::SetShown(ScoreUI.Get(), true);
-    PlayServices::Report(Heat::ButtonScore);
+    OpenPanel(*this, ScoreUI, MainPanel::Shown, Heat::ButtonScore);
 }
 
 void MainUIScript::ShowSettingUI() {
-    DisableAllUI();
-    SoundManager::PlayClick();
-    MenuParts::SetShown(ContainerUI, true);
-    MenuParts::SetShown(SettingUI.Get(), true);
-    PlayServices::Report(Heat::ButtonSetting);
+    OpenPanel(*this, SettingUI, MainPanel::Shown, Heat::ButtonSetting);
 }
 
 void MainUIScript::ShowLeaderUI() {
@@ -277,16 +290,11 @@
     SoundManager::PlayClick();
     MessageUI* box = MessageBox.Get();
     if (!box) return;
-    Ref<MainUIScript> self = this;
     // Ok quits the application. Cancel hides the box and restores the main panel that DisableAllUI
     // took away above.
     box->Show(
         "Are you sure you want to \n\rquit from the Game?", "Ok", "Cancel", [] { Application::Quit(); },
-        [self] {
-            if (!self) return;
-            if (self->MessageBox) self->MessageBox->Hide();
-            MenuParts::SetShown(self->ContainerUI, true);
-        });
+        BackToMain(this, &MainUIScript::MessageBox));
 }
 
 void MainUIScript::RateUs_OnCLick() {
@@ -294,14 +302,9 @@
     SoundManager::PlayClick();
     MessageUI* box = MessageBoxRateUS.Get();
     if (!box) return;
-    Ref<MainUIScript> self = this;
     // Shared by both buttons and copied into their handlers, because the dialog calls it after
     // this method has returned.
-    auto close = [self] {
-        if (!self) return;
-        if (self->MessageBoxRateUS) self->MessageBoxRateUS->Hide();
-        MenuParts::SetShown(self->ContainerUI, true);
-    };
+    const GameManager::Callback close = BackToMain(this, &MainUIScript::MessageBoxRateUS);
     box->Show(
         "Do you like Nuxa Star? \r\n Rate your experience\r\n and give your feedback\r\nHelp us to make "
         "\r\nNuxa Star more enjoyable!",
@@ -320,22 +323,19 @@
     DisableAllUI();
     MessageUI* box = MessageBox.Get();
     if (!box) return;
-    Ref<MainUIScript> self = this;
+    const GameManager::Callback close = BackToMain(this, &MainUIScript::MessageBox);
     // The first button leads to the name-entry screen; the second returns to the main panel and
     // asks the backend, if there is one, to recover the account.
     box->Show(
         "Do you have account \r\nOr Do you want Create new account .", "New Account", "Recover Account",
-        [self] {
-            if (!self) return;
-            MenuParts::SetShown(self->UserUI.Get(), true);
-            if (self->MessageBox) self->MessageBox->Hide();
-        },
-        [self] {
-            if (!self) return;
-            if (self->MessageBox) self->MessageBox->Hide();
-            MenuParts::SetShown(self->ContainerUI, true);
+        WhileAlive(this, [](MainUIScript& menu) {
+            MenuParts::SetShown(menu.UserUI.Get(), true);
+            if (menu.MessageBox) menu.MessageBox->Hide();
+        }),
+        WhileAlive(this, [close](MainUIScript& /*menu*/) {
+            close();
             if (ZelmoraAPIServer::instance) ZelmoraAPIServer::instance->RecoverAccount();
-        });
+        }));
 }
 
 void MainUIScript::SaveButton_Onclick() {
